The test for the Defects parameter draws a single grey spot: one shade, in one space, over the top half, in a symbol at full contrast. It gives a C, so a grader with a wrong bound elsewhere on the scale, one that ignores spots in bars, or one that forgets to divide by symbol contrast would still pass. I want hand-computed expectations for greys on both sides of each grade bound, for light spots in a bar, for a spot in the bottom half and for a spot in a faint symbol. Clean elements should also be shown to count as free of defects.

The Defects test works from one picture. It draws a Code 128 symbol, finds a space 16 dots wide, paints the middle 8 dots of its top half with `#C0C0C0`, and expects 0.247 and grade 2 on the first five scan lines, 0 and grade 4 on the other five, and 3.0 for the symbol. The arithmetic in its comment is right, but it touches the scale at one point only.

Defects is ERN divided by symbol contrast, graded A up to 0.15, B up to 0.20, C up to 0.25, D up to 0.30 and F above that. The existing spot sits just under the C bound. A bound misplaced between A and B, or between D and F, would go unnoticed here, and so would a C bound set too high, because nothing lies just above 0.25.

There is a second blind spot. At 100 % contrast, ERN as a fraction and ERN divided by contrast are the same number. A grader that skipped the division would give 0.247 for the present picture and pass. Only a symbol whose contrast is below 100 % can tell the two apart.

The spot is also always lighter paper turned grey, never a bar turned lighter. ERN is defined for bars as well as spaces, and a void in a bar is a common printing fault, so a grader that looked at spaces only should fail here. Likewise, with the spot always in the top half, nothing shows that lines 6 to 10 measure a spot of their own.

I turn the test into a table, the way the `Grades` suite in this file already works: a struct with a name and expected values, a `PrintTo`, a `TEST_P` and an instantiation that uses the names. Copying the test body for each shade would repeat the drawing and searching a dozen times. Adding columns to `GradeCase` would not fit either, because the spot's position has to be found on the drawn picture, and the fixed ImageMagick options of those rows cannot express that.

For the greys I choose values close to each bound but not on it. In a space, 217 gives 38 / 255 = 0.149 and 215 gives 40 / 255 = 0.157, on either side of 0.15. Then 205 and 202 give 0.196 and 0.208, 192 and 189 give 0.247 and 0.259, and 179 and 177 give 0.298 and 0.306. I avoid 204, which is exactly 0.20, because floating point could tip it either way. I also keep the values above each bound far enough away that rounding to two decimals would not change their grade.

The symbol grade follows by hand from ten lines, five of which cross the spot and five of which are A. That makes 4.0, 3.5, 3.0, 2.5 and 2.0 for a spot graded A, B, C, D and F. I write these into the table as literals instead of computing them in the test, so that the expected result is visible next to its input. The limiting parameter is Defects whenever the grade is below 4.0, and None at 4.0.

Take grey 177 in a space as an example. The present test cannot ask for it at all, since the colour is fixed in the command. In the table it gives defects of 0.306, grade 0 on lines 1 to 5, grade 4 on lines 6 to 10, and 2.0 for the symbol. The spot still reflects 69 %, well above the 50 % global threshold, so it does not split the space in two and decoding is unaffected. In a bar, grey 78 reflects 31 %, which stays below the threshold for the same reason.

The faint case paints grey 200 over the full height and then applies `+level 20%,80%`. White becomes 204, black 51 and the spot 171. ERN is therefore 33 / 255 = 12.9 %, contrast is 60 %, and defects are 33 / 153 = 0.216, a C. Without the division, 0.129 would be an A and contrast alone would hold the lines at B, giving 3.0 instead of 2.0. I let the spot cover both halves so that Defects is the lowest parameter on all ten lines and the expected limit leaves no room for a tie.

The bottom half needs no new assumption about where the scan lines run. The present test already requires lines 1 to 5 to see the full effect of a spot ending at row `height / 2 - 1`, and lines 6 to 10 to see practically none of it. A spot starting at `height / 2` must then give the mirrored result.

Finding the element has to work for either colour, so the search moves into a small function that takes the reflectance and the width. It keeps the present bounds and middle row, and for a space 16 dots wide it returns the same position as now. For a bar it requires the next dot to have a different reflectance, which is the same rule with the colours exchanged. The Code 128 switch to digit pairs has a four-module bar, and this text probably always makes zint use it. If no such bar existed, the `ASSERT_GE` would stop the case with a clear failure.

Each line should show more than its final grade. `grade` is the minimum over the parameters, so I also check `grades[5]`, which is Defects in the order Decode to QuietZone, along with the symbol contrast and `ernMax`. The header gives reflectances in percent, so `ernMax` should be defects times the contrast. A mistake in the division then shows up directly, and a `SCOPED_TRACE` names the line.

The opposite error matters too: reporting defects where there is no spot. In the `Grades` suite, the rows with a worked-out decodability have elements of one reflectance throughout, so defects must be 0 there, including the faint and the grown symbols. I tie the check to those rows because some of the others have bars at the very edge of the picture, where what the aperture sees is a separate question.

The aperture test is the other useful place. Narrow elements there reach only 60.8 % or 39.2 %, which ruins modulation, but the profile inside any single element has one peak or one valley. Defects should stay at grade 4 while modulation is 0, and this separates non-uniformity within an element from differences between elements. Everything here rests on the values the grader already reports, so only the tests change.

@@ -27,6 +27,17 @@
   if (run("convert " + quoted(drawn) + " " + convert + " " + quoted(changed)).status != 0)
     return std::nullopt;
   return loadImage(changed, kDpmm300);
+}
+
+// Where the first element exactly this many dots wide and of this reflectance (0 a bar,
+// 255 a space) starts, on the middle row of a symbol with quiet zones of 40 dots; -1: none.
+int findElement(const verify::Image& image, int reflectance, int dots) {
+  const int middle = image.height / 2;
+  for (int x = 41, length = 0; x < image.width - 41; ++x) {
+    length = image.at(x, middle) == reflectance ? length + 1 : 0;
+    if (length == dots && image.at(x + 1, middle) != reflectance) return x - dots + 1;
+  }
+  return -1;
 }
 
 struct GradeCase {
@@ -119,6 +130,8 @@
     }
     if (c.decodability) {
       EXPECT_NEAR(line.decodability, *c.decodability, 0.005);
+      // Every element of these symbols is of one reflectance throughout.
+      EXPECT_NEAR(line.defects, 0.0, 0.002);
     }
   }
 }
@@ -126,11 +139,50 @@
 INSTANTIATE_TEST_SUITE_P(ZintSymbols, Grades, testing::ValuesIn(kGradeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A grey patch (192 of 255) in the middle of a four-module space, over the top half of
-// the bars, so scan lines 1 to 5 cross it. The space around it still reaches 100 %, the
-// patch 192 / 255 = 75.3 %: ERN = 24.7 %, defects = 24.7 / 100 = 0.247, C (up to 0.25).
-// Five lines C (2) and five A (4): 3.0.
-TEST(Defects, GreySpotInASpaceGradesAsComputedByHand) {
+// A grey spot in the middle of a four-module element, over the top half of the bars (scan
+// lines 1 to 5 cross it), the bottom half (6 to 10) or both. The element around it keeps
+// its own reflectance, so ERN is the step between the two and defects = ERN / SC: A up to
+// 0.15, B up to 0.20, C up to 0.25, D up to 0.30, F above.
+struct DefectCase {
+  const char* name;
+  int element;  // 255: the spot lies in a space, 0: in a bar
+  int grey;     // the spot's, of 255
+  bool top;
+  bool bottom;
+  double defects;
+  int lineGrade;  // of the lines that cross the spot; the others are A
+  double grade;
+  const char* convert = "";  // ImageMagick's options once the spot is drawn
+  double symbolContrast = 100.0;
+};
+
+const DefectCase kDefectCases[] = {
+    // Either side of each bound. Five lines at the spot's grade and five A (4): with a B
+    // (3) the mean is 3.5, with a C 3.0, with a D 2.5, with an F 2.0.
+    {"space_217_is_a", 255, 217, true, false, 38.0 / 255.0, 4, 4.0},
+    {"space_215_is_b", 255, 215, true, false, 40.0 / 255.0, 3, 3.5},
+    {"space_205_is_b", 255, 205, true, false, 50.0 / 255.0, 3, 3.5},
+    {"space_202_is_c", 255, 202, true, false, 53.0 / 255.0, 2, 3.0},
+    {"space_192_is_c", 255, 192, true, false, 63.0 / 255.0, 2, 3.0},
+    {"space_189_is_d", 255, 189, true, false, 66.0 / 255.0, 1, 2.5},
+    {"space_179_is_d", 255, 179, true, false, 76.0 / 255.0, 1, 2.5},
+    {"space_177_is_f", 255, 177, true, false, 78.0 / 255.0, 0, 2.0},
+    {"space_192_in_the_bottom_half", 255, 192, false, true, 63.0 / 255.0, 2, 3.0},
+    // A void: the bar around it is 0, so the spot's own reflectance is the ERN.
+    {"bar_63_is_c", 0, 63, true, false, 63.0 / 255.0, 2, 3.0},
+    {"bar_78_is_f", 0, 78, true, false, 78.0 / 255.0, 0, 2.0},
+    // White 204, black 51, the spot 51 + 0.6 × 200 = 171: ERN = 33 / 255 = 12.9 %, which
+    // would be an A by itself, but over SC = 60 % it is 33 / 153 = 0.216: C on all ten.
+    {"space_200_in_a_faint_symbol", 255, 200, true, true, 33.0 / 153.0, 2, 2.0, "+level 20%,80%",
+     60.0},
+};
+
+void PrintTo(const DefectCase& c, std::ostream* os) { *os << c.name; }
+
+class Defects : public testing::TestWithParam<DefectCase> {};
+
+TEST_P(Defects, GreySpotGradesAsComputedByHand) {
+  const DefectCase& c = GetParam();
   TempDir dir;
   const auto drawn = dir.file("zint.png");
   ASSERT_EQ(
@@ -139,19 +191,17 @@
       0);
   const std::optional<verify::Image> clean = loadImage(drawn, kDpmm300);
   ASSERT_TRUE(clean);
-  // The first space 16 dots wide after the first bar, found on the picture itself.
-  const int middle = clean->height / 2;
-  int space = -1;
-  for (int x = 41, length = 0; x < clean->width - 41 && space < 0; ++x) {
-    length = clean->at(x, middle) == 255 ? length + 1 : 0;
-    if (length == 16 && clean->at(x + 1, middle) == 0) space = x - 15;
-  }
-  ASSERT_GE(space, 0);
+  const int start = findElement(*clean, c.element, 16);
+  ASSERT_GE(start, 0);
+  const int firstRow = c.top ? 0 : clean->height / 2;
+  const int lastRow = (c.bottom ? clean->height : clean->height / 2) - 1;
   const auto spotted = dir.file("spot.png");
-  const std::string rectangle = std::to_string(space + 4) + ",0 " + std::to_string(space + 11) +
-                                "," + std::to_string(clean->height / 2 - 1);
-  ASSERT_EQ(run("convert " + quoted(drawn) + " +antialias -fill '#C0C0C0' -draw 'rectangle " +
-                rectangle + "' " + quoted(spotted))
+  const std::string grey = std::to_string(c.grey);
+  const std::string rectangle = std::to_string(start + 4) + "," + std::to_string(firstRow) + " " +
+                                std::to_string(start + 11) + "," + std::to_string(lastRow);
+  ASSERT_EQ(run("convert " + quoted(drawn) + " +antialias -fill 'rgb(" + grey + "," + grey + "," +
+                grey + ")' -draw 'rectangle " + rectangle + "' " + c.convert + " " +
+                quoted(spotted))
                 .status,
             0);
   const std::optional<verify::Image> image = loadImage(spotted, kDpmm300);
@@ -160,12 +210,22 @@
   ASSERT_EQ(report.lines.size(), 10u);
   for (std::size_t k = 0; k < 10; ++k) {
     const verify::ScanLine& line = report.lines[k];
-    EXPECT_NEAR(line.defects, k < 5 ? (255.0 - 192.0) / 255.0 : 0.0, 0.002) << "line " << k + 1;
-    EXPECT_EQ(line.grade, k < 5 ? 2 : 4) << "line " << k + 1;
-  }
-  EXPECT_DOUBLE_EQ(report.grade, 3.0);
-  EXPECT_EQ(report.limitedBy, Parameter::Defects);
-}
+    SCOPED_TRACE("line " + std::to_string(k + 1));
+    const bool crosses = k < 5 ? c.top : c.bottom;
+    const double defects = crosses ? c.defects : 0.0;
+    const int lineGrade = crosses ? c.lineGrade : 4;
+    EXPECT_NEAR(line.symbolContrast, c.symbolContrast, 0.01);
+    EXPECT_NEAR(line.ernMax, defects * c.symbolContrast, 0.2);
+    EXPECT_NEAR(line.defects, defects, 0.002);
+    EXPECT_EQ(line.grades[5], lineGrade);  // defects
+    EXPECT_EQ(line.grade, lineGrade);
+  }
+  EXPECT_DOUBLE_EQ(report.grade, c.grade) << verify::lineTable(report);
+  EXPECT_EQ(report.limitedBy, c.grade < 4.0 ? Parameter::Defects : Parameter::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(GreySpots, Defects, testing::ValuesIn(kDefectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sweep's simulated spread against ImageMagick's: at 20 dots a mm a step of 0.025 mm
 // is half a dot, so ±0.100 mm is the one dot a side that erode and dilate take. EAN-13
@@ -238,6 +298,7 @@
     EXPECT_NEAR(line.edgeContrastMin, 21.6, 0.3);
     EXPECT_EQ(line.grades[3], 4);  // edge contrast
     EXPECT_EQ(line.grades[4], 0);  // modulation
+    EXPECT_EQ(line.grades[5], 4);  // defects: a low peak is no spot within its element
   }
   EXPECT_EQ(report.limitedBy, Parameter::Modulation);
 }
